The stage select rule tests leave room for wrong rules to pass. The scroll check stops at stage 16, so a version that scrolls from there onwards goes unnoticed. A full inventory is tried only together with a full hero list, and no click check covers a plain disabled node or an enabled boss. Please extend the existing tests for unlocks, story nodes, clicks, side stages, start order and story scrolling. They should check both sides of the limits and show which inputs must not affect a verdict. The rules themselves stay as they are.

These tests pass plain values in and compare a verdict, so their worth depends on which wrong rules they can reject. In several places the present rows fit a simpler rule than the intended one. I want to close those openings with more rows in the existing tests. The rules header states the intended behaviour in its comments, so I take the new expectations from there and from the checks already in place.

Scrolling shows the problem best. The present lines expect false for story stage 15 and true for story stage 16, both with 71 nodes. A rule written as `stage >= 16` satisfies both, yet the header says that only stage numbers ending in 6 to 9 scroll. For stage 20 that wrong rule gives true where the correct answer is false, and for stage 6 it gives false where the correct answer is true. No present line asks about either stage. The new loop walks stages 1 to 70 in tens and expects true only for last digits 6 to 9, so the wrong rule fails at stage 6 first.

I considered computing the expected scroll value from `stage % 10`, but that would probably repeat the formula under test. Counting a position from 1 to 10 within each ten keeps the expectation independent, and position 10 lands on the tenth stage, where scrolling has to stop again. The stage number is streamed into the failure message, so a shifted limit names the stage that broke. I keep the node count at 71 throughout, because the exact limit on the node count is a separate question that the header does not spell out.

The start check has a similar hole. The row for `InventoryFull` passes true for both `itemsFull` and `heroesFull`, so a rule that needs both lists full would still pass. With `StartCheck(false, true, false, true)` such a rule would return `Start` instead of `InventoryFull`. The rows for the two full lists also pass true for `canEnter`, so a refusal placed too early would slip through as well. `StartCheck(false, false, true, false)` has to give `HeroesFull`, not `Refused`.

There are only four booleans here, so I prefer covering the combinations to choosing a few more rows by hand. Nested loops vary the arguments that come after the deciding one, for an empty party, for full items and for full heroes. Together with the existing `Start` and `Refused` rows this covers all sixteen inputs. The expected step is written out on each line, so the test does not rebuild the order of the checks in its own logic.

For story nodes, the rows for stage 15 show `DisabledBoss` at highest cleared stage 12, `EnabledBoss` at 14, and `Finished` only at the largest int. The value 15, where the boss has just been cleared, is missing, and so is 13, where it is still closed. A rule that finishes a boss one stage too late would pass today. The new rows add both values, and they take stage 14 through `Enabled` and `Finished` at 13 and 14.

The story node function also takes two progress values, and each kind of node should listen to one of them. The header says that stages 997 to 999 go by the tutorial level instead of the highest cleared stage. I therefore repeat the ordinary looks of stages 12, 13 and 14 at tutorial levels 0 and 6, and I check the tutorial maps with 70 as the highest cleared stage. The comment above the tutorial rows should say this too, since it now introduces rows that vary the ignored input.

The click rows cover `Finished` on both kinds of map, `Enabled` on the tower and `DisabledBoss` off the tower. `Disabled` and `EnabledBoss` do not occur in them. I add both disabled looks for both values of `towerFloor`, and `EnabledBoss` for the story map. I leave out an enabled boss on the tower, because the header does not settle whether that combination can occur, and a guess has no place in an expectation.

Unlocks and side stages need smaller additions. The header says that a stage counts once it has any star, so two or three stars on stage 10 must open chapter 2 and the arena without opening chapter 3. Stars on the stages next to 10, 20, 30, 40 and 50 must open nothing, which catches a rule that is off by one. I do not pin which of stages 20 and 30 opens the mine, since the comments leave that unsaid. `SideStageOpen` gets larger counts on either side, plus the case where both are zero.

What remains to watch is that each expectation follows from a stated rule, because these checks describe behaviour the program already has. Every existing check stays, and the additions need no new include or helper. The new loops print the value that varies, so a failure inside one can be read without a debugger.

@@ -52,6 +52,24 @@
     EXPECT_EQ(u.comingSoon, c.comingSoon);
   }
   EXPECT_FALSE(ReadUnlocks({}).chapter[2]);  // a short star list reads as no stars
+  // Any star counts, so two or three open what one opens.
+  for (int count : {2, 3}) {
+    std::vector<int> stars = StarsOn({});
+    stars[10] = count;
+    const Unlocks u = ReadUnlocks(stars);
+    EXPECT_TRUE(u.chapter[2]) << count;
+    EXPECT_TRUE(u.arena) << count;
+    EXPECT_FALSE(u.chapter[3]) << count;
+  }
+  // The stages next to 10, 20, 30, 40 and 50 open nothing.
+  const Unlocks beside = ReadUnlocks(StarsOn({9, 11, 19, 21, 29, 31, 39, 41, 49, 51}));
+  EXPECT_TRUE(beside.chapter[1]);
+  for (int k = 2; k <= 6; ++k) EXPECT_FALSE(beside.chapter[k]) << k;
+  EXPECT_FALSE(beside.arena);
+  EXPECT_FALSE(beside.magicMine);
+  EXPECT_FALSE(beside.starShard);
+  EXPECT_FALSE(beside.battleTower);
+  EXPECT_FALSE(beside.comingSoon);
 }
 
 // Two kinds of failure stay apart: the right prefix without a readable number gives 0, a different
@@ -72,7 +90,21 @@
   EXPECT_EQ(StoryNodeVisual(15, 12, 10), NodeVisual::DisabledBoss);
   EXPECT_EQ(StoryNodeVisual(15, 14, 10), NodeVisual::EnabledBoss);
   EXPECT_EQ(StoryNodeVisual(15, std::numeric_limits<int>::max(), 10), NodeVisual::Finished);  // a saved extreme
-  // Tutorial maps go by the tutorial level.
+  // The same two nodes while the highest cleared stage passes them.
+  EXPECT_EQ(StoryNodeVisual(14, 13, 10), NodeVisual::Enabled);
+  EXPECT_EQ(StoryNodeVisual(14, 14, 10), NodeVisual::Finished);
+  EXPECT_EQ(StoryNodeVisual(15, 13, 10), NodeVisual::DisabledBoss);
+  EXPECT_EQ(StoryNodeVisual(15, 15, 10), NodeVisual::Finished);
+  // An ordinary stage ignores the tutorial level.
+  for (int level : {0, 6}) {
+    EXPECT_EQ(StoryNodeVisual(12, 12, level), NodeVisual::Finished) << level;
+    EXPECT_EQ(StoryNodeVisual(13, 12, level), NodeVisual::Enabled) << level;
+    EXPECT_EQ(StoryNodeVisual(14, 12, level), NodeVisual::Disabled) << level;
+  }
+  // Tutorial maps go by the tutorial level, whatever the highest cleared stage is.
+  EXPECT_EQ(StoryNodeVisual(997, 70, 6), NodeVisual::Finished);
+  EXPECT_EQ(StoryNodeVisual(998, 70, 6), NodeVisual::Enabled);
+  EXPECT_EQ(StoryNodeVisual(999, 70, 6), NodeVisual::DisabledBoss);
   EXPECT_EQ(StoryNodeVisual(997, 0, 6), NodeVisual::Finished);
   // At level 6 the first tutorial map is done and the second is due, although the highest cleared
   // stage is 0.
@@ -88,6 +120,12 @@
   EXPECT_FALSE(NodeReactsToClicks(NodeVisual::DisabledBoss, false));
   EXPECT_FALSE(NodeReactsToClicks(NodeVisual::Finished, true));
   EXPECT_TRUE(NodeReactsToClicks(NodeVisual::Enabled, true));
+  EXPECT_TRUE(NodeReactsToClicks(NodeVisual::EnabledBoss, false));
+  // A disabled node is dead on both kinds of map.
+  for (bool towerFloor : {false, true}) {
+    EXPECT_FALSE(NodeReactsToClicks(NodeVisual::Disabled, towerFloor)) << towerFloor;
+    EXPECT_FALSE(NodeReactsToClicks(NodeVisual::DisabledBoss, towerFloor)) << towerFloor;
+  }
 }
 
 TEST(StageSelectRules, SideStagesNeedAStarAndAClearLeft) {
@@ -98,6 +136,11 @@
   EXPECT_TRUE(SideStageOpen(1, 1));
   EXPECT_FALSE(SideStageOpen(1, 0));
   EXPECT_FALSE(SideStageOpen(0, 3));
+  // Larger counts open it as well, but stars do not make up for a missing clear.
+  EXPECT_TRUE(SideStageOpen(3, 1));
+  EXPECT_TRUE(SideStageOpen(1, 3));
+  EXPECT_FALSE(SideStageOpen(3, 0));
+  EXPECT_FALSE(SideStageOpen(0, 0));
 }
 
 TEST(StageSelectRules, TitleAndRepeatLockByStageType) {
@@ -144,6 +187,17 @@
   EXPECT_EQ(StartCheck(false, false, true, true), StartStep::HeroesFull);
   EXPECT_EQ(StartCheck(false, false, false, true), StartStep::Start);
   EXPECT_EQ(StartCheck(false, false, false, false), StartStep::Refused);
+  // Each cause is enough alone, and the arguments after it do not change the step.
+  for (bool canEnter : {true, false}) {
+    for (bool heroesFull : {true, false}) {
+      for (bool itemsFull : {true, false}) {
+        EXPECT_EQ(StartCheck(true, itemsFull, heroesFull, canEnter), StartStep::OpenFormation)
+            << itemsFull << heroesFull << canEnter;
+      }
+      EXPECT_EQ(StartCheck(false, true, heroesFull, canEnter), StartStep::InventoryFull) << heroesFull << canEnter;
+    }
+    EXPECT_EQ(StartCheck(false, false, true, canEnter), StartStep::HeroesFull) << canEnter;
+  }
 }
 
 TEST(StageSelectRules, TheMapScrollsToTheSecondHalfOfAChapterAndToTheTowerFloor) {
@@ -151,6 +205,13 @@
   EXPECT_TRUE(ScrollsToStoryStage("story", 16, 71));
   EXPECT_FALSE(ScrollsToStoryStage("gold", 16, 71));
   EXPECT_FALSE(ScrollsToStoryStage("story", 16, 10));
+  // In each ten stages the sixth to the ninth scroll, and the tenth does not.
+  for (int before = 0; before < 70; before += 10) {
+    for (int position = 1; position <= 10; ++position) {
+      const int stage = before + position;
+      EXPECT_EQ(ScrollsToStoryStage("story", stage, 71), position >= 6 && position <= 9) << stage;
+    }
+  }
   // Floor 5 gives index 5, not 4, and floor 51 of 51 is held at the last index, 50. A floor above
   // the count gives no index.
   EXPECT_EQ(TowerScrollIndex(5, 51), 5u);
